The saving of sorts is barely tested. The one saving test for sorts only checks that a header gets an identifier, that one row carries the break flag, that the code is listed and that a blank code is refused. Losing the second row, or leaving a header behind after a failed save, would go unnoticed. Please cover what users rely on for saved sorts: a complete save, a failed save that can be retried, selecting by code, reuse under a new code, renaming, deleting one sort among two, and a saved sort ordering the report when opened again.

The test that covers saving a sort, SortsAreSavedTheSameWay, claims in its name that sorts behave as filters do, but its checks do not support that claim. It types Code with a break and then Intitulé, saves, reads MAX(Id_ReportSort) for S1, and checks that the identifier is positive. Then it counts the rows of that sort whose Rupture is 1 and expects one.

That count is the weak spot. Suppose the save wrote the Code row and lost the Intitulé row. Under the present lines the identifier is still positive and the count of rows with Rupture = 1 is still 1, so both checks pass on a sort that lost half its criteria. With a count of all the rows under the header, the same fault gives 1 where 2 is expected, and the test fails.

The header is thinly checked too. The current query selects on Code = 'S1' alone, so a sort saved for the wrong class, under the wrong user or with the wrong Scope would pass. I want one query that names the identifier, Scope 1, class 1 and the user together, and expects exactly one header.

In the program, ApplyUpdateFilters and ApplyUpdateSorts are separate public calls, and the class declares private functions such as ApplySaved, SearchSaved and DeleteSaved that take a Saved structure. Both sides therefore probably run the same code with different tables and field names. That makes the expectations for sorts safe to state, and it also shows where a fault could hide: in a name or a setting that belongs to sorts only.

One option is to turn the filter tests into parameterised ones that run for both kinds. I decide against it. The datasets, the key fields, the row columns and the values typed all differ, so each test would need a table of accessors and SQL fragments, and a failure would be harder to read. Plain sort tests beside the filter ones cost a few more lines but say directly what they expect.

The fixture gets three small helpers. typeSort looks up a code and types a break on Intitulé followed by Code. sortId gives the highest header identifier saved under a code, with COALESCE turning none into 0. sortRowCount counts the rows under a header. With sortId in place, the remark in the sorts test about needing no COALESCE no longer holds, so it goes away with the query it describes.

typeSort puts Intitulé first, where the present test puts Code first. This is deliberate, and it loses nothing in the existing test: there is still exactly one row with Rupture = 1. The reason is the reopening test, where an order by Code would be the same as the default sort of class 1 and would prove nothing.

The reopening test saves S1, builds a new selection object on the same globals, opens class 1 and searches S1. TypImmForks is set to 2 so that the asset type excludes nothing. If the saved rows were ignored, the target query would fall back on Code and read A1, A2, B5, C1, L'atelier. With the saved sort it must read L'atelier, B5, C1, A2, A1, because the labels run Atelier, Bureau, Camion, Composée, Ordinateur. The test also checks that the first criterion is a break and the second is not, which shows that the flag came back on the right row.

The failed save needs a failure that happens after the header is written, otherwise it says nothing about the rollback. I occupy the identifier that the first sort row will take: the test reserves one from the IM_SysReportSortRows counter, adds 1, and inserts a row with that value under sort 999. This assumes that the save draws its row identifiers from the counter of that table. That is probably so, since filters have the same arrangement, but it is the assumption to check first if the test does not fail as planned.

After the refused save, the test expects ApplyUpdateSorts to return false, LastErrors to hold something, no header under S2, and only the blocking row in the table. It also expects the two typed rows to be still there, the sort still marked as modified, and the header still on a negative identifier. Once the blocking row is deleted, a second save must succeed with two rows. The retry matters as much as the rollback, because a user whose save is refused should not have to type the sort again.

Selecting by code has two sides. An unknown code keeps the rows on screen under a new provisional header, while a known one replaces them with what is stored. The test searches "autre", expects two rows and a negative identifier, and deletes one of them. Searching " s1 " must then give the identifier of S1 and two rows again, which also covers the trimming and the comparison without case. Finally S3 takes those two rows and is saved beside S1.

Renaming is the case where data could be lost quietly. If editing the Code of a saved header from S1 to S4 updated the header in place, S1 would vanish for anyone who still uses it. The test expects both codes to have headers, with different identifiers and two rows each. Counting per header is stricter than a total of four, which an uneven split such as three and one would also satisfy.

For deletion I keep two sorts rather than one. With a single sort, a DELETE without the right condition would look correct, since an empty table is the expected result. With S1 and S3 saved and S3 current, DeleteSort must remove the header of S3 and its rows, while S1 keeps its two rows and is the only code listed. I read the identifier of S3 before deleting and assert that it is positive, so that the later row count does not look under 0.

None of the typed sorts holds more than two rows, which stays below the limit of three that the class sets for a sort, so copying rows to a new code never meets the refusal of a fourth one. I keep the sort tests in SavingFilterTest, although its name mentions filters only, because the existing sorts test already lives there and the fixture opens class 1 as they need. Only tests change here, so the program behaves as before.

@@ -619,6 +619,26 @@
                                         "Code = ?"),
                          {code});
     }
+
+    // Looks up a sort code, then types two rows: a break on Intitulé, then Code.
+    void typeSort(const QString &code)
+    {
+        dm->SearchSort(code);
+        addSortRow(QStringLiteral("Intitulé"), true);
+        addSortRow(QStringLiteral("Code"));
+    }
+
+    // The highest sort header id saved under that code, 0 when there is none.
+    int sortId(const QString &code)
+    {
+        return countRows(
+            QStringLiteral("SELECT COALESCE(MAX(Id_ReportSort), 0) FROM IM_SysReportSorts WHERE Code = ?"), {code});
+    }
+
+    int sortRowCount(int id)
+    {
+        return countRows(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportSortRows WHERE Id_ReportSort = ?"), {id});
+    }
 };
 
 TEST_F(SavingFilterTest, ProvisionalIdentifiersAreReplacedAndRowsCarryTheHeaders)
@@ -678,6 +698,28 @@
               2);
 }
 
+TEST_F(SavingFilterTest, AFailedSortRowRollsTheHeaderBack)
+{
+    // The identifier the first sort row will take is already used, by a row of no saved sort.
+    const qint64 next = rz::IdentCounters::reserve(other(), QStringLiteral("IM_SysReportSortRows"), 1) + 1;
+    Query::run(other(),
+               QStringLiteral("INSERT INTO IM_SysReportSortRows (Id_ReportSortRow, Id_ReportSort, RowNum) "
+                              "VALUES (?, 999, 1)"),
+               {next});
+    typeSort(QStringLiteral("S2"));
+    EXPECT_FALSE(dm->ApplyUpdateSorts());
+    EXPECT_FALSE(dm->LastErrors().isEmpty());
+    EXPECT_EQ(sortId(QStringLiteral("S2")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportSortRows")), 1);
+    // What was typed is still there, and is saved once the blocking row is gone.
+    EXPECT_TRUE(dm->DataSortsModified());
+    EXPECT_EQ(dm->cldsSortRows().recordCount(), 2);
+    EXPECT_LT(dm->cldsSorts().fieldByName(QStringLiteral("Id_ReportSort")).asInteger(), 0);
+    Query::run(other(), QStringLiteral("DELETE FROM IM_SysReportSortRows"));
+    ASSERT_TRUE(dm->ApplyUpdateSorts()) << dm->LastErrors().join(u'\n').toStdString();
+    EXPECT_EQ(sortRowCount(sortId(QStringLiteral("S2"))), 2);
+}
+
 TEST_F(SavingFilterTest, AnExistingCodeSelectsItANewOneTakesTheRowsOnScreen)
 {
     typeFilter(QStringLiteral("F1"));
@@ -705,6 +747,43 @@
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportFilterRows WHERE Id_ReportFilter = ?"),
                         {headerId(QStringLiteral("F3"))}),
               2);
+}
+
+TEST_F(SavingFilterTest, AnExistingSortCodeSelectsItANewOneTakesTheRowsOnScreen)
+{
+    typeSort(QStringLiteral("S1"));
+    ASSERT_TRUE(dm->ApplyUpdateSorts());
+    dm->SearchSort(QStringLiteral("autre"));
+    EXPECT_EQ(dm->cldsSortRows().recordCount(), 2);
+    EXPECT_LT(dm->cldsSorts().fieldByName(QStringLiteral("Id_ReportSort")).asInteger(), 0);
+    dm->cldsSortRows().first();
+    dm->cldsSortRows().deleteRecord();
+    // The stored rows of S1 replace the one left on screen.
+    dm->SearchSort(QStringLiteral(" s1 "));
+    EXPECT_EQ(dm->cldsSorts().fieldByName(QStringLiteral("Id_ReportSort")).asInteger(), sortId(QStringLiteral("S1")));
+    EXPECT_EQ(dm->cldsSortRows().recordCount(), 2);
+    dm->SearchSort(QStringLiteral("S3"));
+    ASSERT_TRUE(dm->ApplyUpdateSorts());
+    EXPECT_EQ(dm->SortCodes(), (QStringList{QStringLiteral("S1"), QStringLiteral("S3")}));
+    EXPECT_EQ(sortRowCount(sortId(QStringLiteral("S3"))), 2);
+}
+
+TEST_F(SavingFilterTest, ASavedSortOrdersTheReportWhenOpenedAgain)
+{
+    typeSort(QStringLiteral("S1"));
+    ASSERT_TRUE(dm->ApplyUpdateSorts());
+    // A new selection object knows the sort only from the folder.
+    dm = std::make_unique<TZEPHReportDiag_DM>(globals());
+    open(1);
+    dm->Ranges().TypImmForks = 2;
+    dm->SearchSort(QStringLiteral("S1"));
+    dm->BuildParams();
+    EXPECT_TRUE(dm->SortCriterion(0).rupture);
+    EXPECT_FALSE(dm->SortCriterion(1).rupture);
+    EXPECT_EQ(dm->OrderDescript(), QStringLiteral(" Intitulé, Code,"));
+    // By label, not by Code as the default sort of class 1 would give.
+    EXPECT_EQ(run(dm->SQLTarget()), (QStringList{QStringLiteral("L'atelier"), QStringLiteral("B5"),
+                                                 QStringLiteral("C1"), QStringLiteral("A2"), QStringLiteral("A1")}));
 }
 
 TEST_F(SavingFilterTest, ARenamedFilterIsSavedAsANewOne)
@@ -722,6 +801,19 @@
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportFilterRows")), 4);
 }
 
+TEST_F(SavingFilterTest, ARenamedSortIsSavedAsANewOne)
+{
+    typeSort(QStringLiteral("S1"));
+    ASSERT_TRUE(dm->ApplyUpdateSorts());
+    dm->cldsSorts().edit();
+    dm->cldsSorts().fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("S4"));
+    ASSERT_TRUE(dm->ApplyUpdateSorts()) << dm->LastErrors().join(u'\n').toStdString();
+    // S1 keeps its header and its rows; S4 has its own.
+    EXPECT_NE(sortId(QStringLiteral("S4")), sortId(QStringLiteral("S1")));
+    EXPECT_EQ(sortRowCount(sortId(QStringLiteral("S1"))), 2);
+    EXPECT_EQ(sortRowCount(sortId(QStringLiteral("S4"))), 2);
+}
+
 TEST_F(SavingFilterTest, DeletingRemovesTheFilterAndItsRows)
 {
     typeFilter(QStringLiteral("F1"));
@@ -735,13 +827,19 @@
 
 TEST_F(SavingFilterTest, SortsAreSavedTheSameWay)
 {
-    dm->SearchSort(QStringLiteral("S1"));
-    addSortRow(QStringLiteral("Code"), true);
-    addSortRow(QStringLiteral("Intitulé"));
+    typeSort(QStringLiteral("S1"));
+    EXPECT_LT(dm->cldsSorts().fieldByName(QStringLiteral("Id_ReportSort")).asInteger(), 0);
     ASSERT_TRUE(dm->ApplyUpdateSorts()) << dm->LastErrors().join(u'\n').toStdString();
-    // No COALESCE here: MAX reads the S1 header just saved.
-    const int id = countRows(QStringLiteral("SELECT MAX(Id_ReportSort) FROM IM_SysReportSorts WHERE Code = 'S1'"));
+    const int id = sortId(QStringLiteral("S1"));
     EXPECT_GT(id, 0);
+    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportSorts WHERE Id_ReportSort = ? AND "
+                                       "Scope = 1 AND Id_ReportClass = 1 AND UserName = ?"),
+                        {id, user()}),
+              1);
+    EXPECT_EQ(dm->cldsSorts().fieldByName(QStringLiteral("Id_ReportSort")).asInteger(), id);
+    EXPECT_FALSE(dm->DataSortsModified());
+    // Both rows are saved, and only the first carries the break.
+    EXPECT_EQ(sortRowCount(id), 2);
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportSortRows WHERE Id_ReportSort = ? AND "
                                        "Rupture = 1"),
                         {id}),
@@ -754,6 +852,22 @@
             dm->ApplyUpdateSorts();
         },
         QStringLiteral("Code classement non renseigné!")));
+}
+
+TEST_F(SavingFilterTest, DeletingASortLeavesTheOther)
+{
+    typeSort(QStringLiteral("S1"));
+    ASSERT_TRUE(dm->ApplyUpdateSorts());
+    // S3 takes the rows on screen, so each of the two sorts holds two rows.
+    dm->SearchSort(QStringLiteral("S3"));
+    ASSERT_TRUE(dm->ApplyUpdateSorts());
+    const int deleted = sortId(QStringLiteral("S3"));
+    ASSERT_GT(deleted, 0);
+    dm->DeleteSort();
+    EXPECT_EQ(sortId(QStringLiteral("S3")), 0);
+    EXPECT_EQ(sortRowCount(deleted), 0);
+    EXPECT_EQ(sortRowCount(sortId(QStringLiteral("S1"))), 2);
+    EXPECT_EQ(dm->SortCodes(), QStringList{QStringLiteral("S1")});
 }
 
 TEST_F(SavingFilterTest, ABlankCodeIsRefused)
